The pan checks in the multi module tests cannot fail as they should: pan 15 is both a part's initial value and the top of the range. A lost pan change, or a module that limits pan 16 instead of refusing it, goes unnoticed. Both faults should fail the tests.

ModulePartsFollowEveryEdit sets the pan of channel 6 to 99, and the model limits a value to the field's range before it stores and sends it. The limited value is 15, which is also the initial pan in both MultiChannel and ModulePart. If that message never reached the module, ExpectModuleAgrees would still compare 15 with 15 and pass. The last test has the same blind spot. It sends pan 16 and compares part 0 with a default sim::ModulePart, so a module that limited 16 to 15 would look exactly like one that refused it.

The cure is to move the pan away from 15 before the interesting value arrives. In the first test I set channel 6 to 4, check that the module holds 4, then send 99 and check for 15. Simply replacing 99 with an in-range value would show that pan changes arrive, but it would lose the case where the model has to limit the value. In the last test, parameter 32 with value 4 goes in before the three changes that must be refused.

With the present lines, a module that limits pan 16 ends at 15 and passes. With the new lines it ends at 15 where 4 is expected, and fails. A module that refuses 16 stays at 4 and passes. Similarly, a lost pan change for channel 6 now fails at the check for 4, where today the part shows 15 and nothing is noticed.

In the last test I compare the whole part with an expected ModulePart that differs from the defaults in its pan alone. This keeps the present strictness about the other fields, including the transpose that −25 must not touch. Making that comparison once before the refused changes also proves that the module takes a valid change after the mode change, so the refusals are not just a module ignoring everything. The comment saying that part 1 stays at its defaults has to change, because its pan is now 4.

@@ -47,7 +47,12 @@
   model.SetMultiChannel(MultiField::Prg, 11, 128);
   model.SetMultiChannel(MultiField::Det, 15, -50);
   model.SetMultiChannel(MultiField::Bn, 0, -12);
+  // Parts start at pan 15, the top of the range, which is also what 99 is limited to. Part 6 moves
+  // away from it first, so that a pan change that never arrives is noticed.
+  model.SetMultiChannel(MultiField::Pan, 6, 4);
+  EXPECT_EQ(module.module.MultiParts().Part(6).pan, 4);
   model.SetMultiChannel(MultiField::Pan, 6, 99);
+  EXPECT_EQ(module.module.MultiParts().Part(6).pan, 15);
   model.TogglePSwitch(2);
   ExpectModuleAgrees(module.module, model);
   EXPECT_EQ(module.module.MultiParts().Part(3).transpose, -5);
@@ -83,12 +88,17 @@
   module.Receive(BuildParameterChange(0, 16, 5));
   EXPECT_EQ(module.MultiParts().Part(0).volume, 100);
   module.Receive(BuildModeChange(0, 4));
+  // Part 1 takes pan 4 first: at its initial pan 15, a 16 limited to the range would look refused.
+  module.Receive(BuildParameterChange(0, 32, 4));
+  sim::ModulePart expected;
+  expected.pan = 4;
+  EXPECT_EQ(module.MultiParts().Part(0), expected);
   // Pan 16 and transpose −25 lie just past their ranges, and parameter 112 is beyond the part
-  // fields, so part 1 stays at its defaults.
+  // fields, so part 1 keeps pan 4 and its other defaults.
   module.Receive(BuildParameterChange(0, 32, 16));
   module.Receive(BuildParameterChange(0, 48, -25));
   module.Receive(BuildParameterChange(0, 112, 3));  // an effect parameter, not a part
-  EXPECT_EQ(module.MultiParts().Part(0), sim::ModulePart{});
+  EXPECT_EQ(module.MultiParts().Part(0), expected);
   EXPECT_EQ(module.MultiParts().Part(9).program, 229);
 }
 
